The tests of the unit-information window pick the two accounting options in one direction only: accounts are turned on and the automatic voucher date is turned off. The opposite options are checked only as presets of an empty table. A window that could not turn a stored choice back would therefore pass.

Please cover changing both choices in either direction, starting from every stored pair, and leaving a choice alone. The row and the settings in use after closing should both be compared, for the empty-table presets too. These options decide how vouchers are entered, so a stuck one matters.

The accounting page of the window holds two pairs of radio buttons. OptioncodungTK and OptionkhongdungTK decide the column Codungtaikhoan, while Optiontudongnhapngayct and Optionkhongnhapngayct decide the text in Capdutoan. The round-trip step presses Space on OptioncodungTK and on Optionkhongnhapngayct, and expects Codungtaikhoan 1 and ConhapngayCT=0. The other option of each pair is never pressed there.

The empty-table test looks at the opposite answers, but only as presets. It sees OptionkhongdungTK and Optiontudongnhapngayct checked on opening, closes without touching them, and expects Codungtaikhoan 0 and ConhapngayCT=1. That shows the presets are saved into a new row. It does not show that a row which already holds the other answers can be brought back to these.

The gap is therefore a transition, not a value. A save that could raise Codungtaikhoan from 0 to 1 but left a stored 1 as it was would satisfy both tests: the round trip wants 1, and the empty table has no earlier 1 to keep. The same holds for a date option that could be switched off but not on again. A user who picks the wrong option would meet exactly that case on the next opening.

I want a table-driven test over stored pairs and picks. Each case writes Codungtaikhoan and Capdutoan directly, opens the window, compares the four radio buttons with the stored pair, makes its picks and closes. It then compares the row and the two globals. Setting the row directly keeps the starting point independent of the window's own save, so a fault in one case does not decide how the next one starts.

Take a row with Codungtaikhoan 1 and ConhapngayCT=0, and a step that picks only OptionkhongdungTK. The present steps never produce this situation, so nothing is compared for it. The new case expects OptioncodungTK to be checked on opening. After closing it expects Codungtaikhoan 0, ConhapngayCT=0, and both gCoDungTaiKhoan and gCoNhapNgayCT false. The date half of that expectation matters as well, because it shows that one pair does not disturb the other.

A second example goes the other way on the date. The row holds 0 and ConhapngayCT=0, and the step picks Optiontudongnhapngayct alone. The expected result is Codungtaikhoan still 0, ConhapngayCT=1 and gCoNhapNgayCT true. Today ConhapngayCT=1 is expected only where the option was already checked when the window opened, so this is the first time a key press has to produce it.

I do not need all sixteen combinations of a starting pair and a final pair. Seven cases are enough: each single change in each direction, both choices changed together in the two mixed directions, and one case that picks nothing. Between them they start from all four stored pairs, so loading is covered for each pair too. The case without a pick starts from accounts on and automatic dates on, which neither the round trip nor the presets combine.

The table needs three answers per choice rather than two, because leaving an option alone differs from picking the one that is already checked. A small enum local to the test, with Leave, No and Yes, says that plainly. A bool together with a second flag would be harder to read in a table row, and the expected pair stays written out in each case instead of being computed from the picks. A computed expectation would hide a mistake in the table.

Pressing an option takes three steps: bring its page forward, give it the focus, press Space. The round trip does this by hand with page index 1, while retype has its own loop that finds the page of a box. I prefer to take that loop out into showPageOf and build a choose helper on it, so that boxes and options share one way of reaching a hidden page. The loop works for any widget, since it only asks isAncestorOf. A control outside the tabs still matches no page and leaves the current one in front.

In the round trip, choose then replaces the fixed page index and the two pairs of focus and key calls. The presses stay the same and come in the same order, so the values expected afterwards do not move. The comment about which column each choice ends in stays, because Capdutoan does not suggest a date option by its name.

The comparisons also deserve one place each. One helper states what the page must show for a pair of answers and checks all four radio buttons, so an option that stays checked beside its opposite fails as well. The round trip's second opening currently asks only that OptioncodungTK and Optionkhongnhapngayct are checked. Through the helper it also asks that the other two are not. The empty-table step becomes stricter in the same way.

The other helper compares what closing leaves behind: the two columns and the two globals. It belongs in the fixture because it uses stored. The empty-table test compares only the columns today, so routing it through this helper adds the check that gCoDungTaiKhoan is false and gCoNhapNgayCT is true after the presets are saved. The settings are read again when the window closes, so the globals should follow the row. No existing comparison is lost, because the helper expects the same 0 and the same ConhapngayCT=1.

Two details need care. A failure inside a shared helper is reported at the helper's own line, so the loop sets a SCOPED_TRACE with the case number, which then accompanies failures from the step and from the comparison after it. The Capdutoan text is also needed twice, once to seed the row and once to compare it, so I build it in one small function rather than repeat the ternary.

I leave out a null or blank Capdutoan in an existing row. What the window shows then is probably the preset, but that is a rule about old data and not about changing a choice, and it would have to be checked against the loading code first. I also do not set the globals to wrong values before opening, since the window might read them while it loads. The cases end in differing pairs, so a global that was never read again would still fail at one of them.

@@ -38,16 +38,44 @@
 // Types text as key presses, Vietnamese letters included.
 using testsupport::typeText;
 
+// Brings forward the page that contains a control, since one on a page that is not in front is
+// hidden and cannot take the focus. A control outside the tabs matches no page and leaves the
+// current one as it is.
+void showPageOf(QWidget* control)
+{
+    if (auto* w = asWindow(control->window()))
+        for (int i = 0; i < w->controls().SSTab1->count(); ++i)
+            if (w->controls().SSTab1->widget(i)->isAncestorOf(control))
+                w->controls().SSTab1->setCurrentIndex(i);
+}
+
+// Checks an option by its key: Space checks the focused radio button.
+void choose(QRadioButton* option)
+{
+    showPageOf(option);
+    option->setFocus();
+    QTest::keyClick(option, Qt::Key_Space);
+}
+
+// The voucher date option as Capdutoan stores it.
+QString dateOptionText(bool dates)
+{
+    return QStringLiteral("ConhapngayCT=%1").arg(dates ? 1 : 0);
+}
+
+// Expects one option of each pair on the accounting page to be checked and the other not.
+void expectAccountingShown(frmthongtinchung* w, bool accounts, bool dates)
+{
+    EXPECT_EQ(w->controls().OptioncodungTK->isChecked(), accounts);
+    EXPECT_EQ(w->controls().OptionkhongdungTK->isChecked(), !accounts);
+    EXPECT_EQ(w->controls().Optiontudongnhapngayct->isChecked(), dates);
+    EXPECT_EQ(w->controls().Optionkhongnhapngayct->isChecked(), !dates);
+}
+
 // Empties a box with F4 (the window's own key) and types the new text.
 void retype(QLineEdit* box, const QString& text)
 {
-    // A box on a page that is not in front is hidden and cannot take the focus, so the page that
-    // contains it is brought forward first. A box outside the tabs matches no page and leaves the
-    // current one as it is.
-    if (auto* w = qobject_cast<frmthongtinchung*>(box->window()))
-        for (int i = 0; i < w->controls().SSTab1->count(); ++i)
-            if (w->controls().SSTab1->widget(i)->isAncestorOf(box))
-                w->controls().SSTab1->setCurrentIndex(i);
+    showPageOf(box);
     // Taking the focus first makes the previously edited box lose it, so whatever that box does on
     // leaving happens before the new text is typed.
     box->setFocus();
@@ -110,6 +138,16 @@
     {
         return s().scalar(QStringLiteral("SELECT ") + QLatin1String(column) +
                           QStringLiteral(" FROM local.thongtinchung ORDER BY rowid LIMIT 1"));
+    }
+
+    // Expects the two accounting choices in the shared row, and in the settings that closing the
+    // window reads again.
+    void expectAccountingSaved(bool accounts, bool dates)
+    {
+        EXPECT_EQ(stored("Codungtaikhoan").toInt(), accounts ? 1 : 0);
+        EXPECT_EQ(stored("Capdutoan").toString(), dateOptionText(dates));
+        EXPECT_EQ(G().gCoDungTaiKhoan, accounts);
+        EXPECT_EQ(G().gCoNhapNgayCT, dates);
     }
 
     yearunit::ModalDriver driver;
@@ -175,14 +213,10 @@
         w->controls().DBComboloaidonvi->setFocus();
         QTest::keyClick(w->controls().DBComboloaidonvi, Qt::Key_Down);
         QTest::keyClick(w->controls().DBComboloaidonvi, Qt::Key_Down);
-        // The options of the second tab.
-        w->controls().SSTab1->setCurrentIndex(1);
-        // Space checks the focused radio button. The first choice ends up as Codungtaikhoan 1, the
-        // second as ConhapngayCT=0 in Capdutoan.
-        w->controls().OptioncodungTK->setFocus();
-        QTest::keyClick(w->controls().OptioncodungTK, Qt::Key_Space);
-        w->controls().Optionkhongnhapngayct->setFocus();
-        QTest::keyClick(w->controls().Optionkhongnhapngayct, Qt::Key_Space);
+        // The options of the second tab. The first choice ends up as Codungtaikhoan 1, the second
+        // as ConhapngayCT=0 in Capdutoan.
+        choose(w->controls().OptioncodungTK);
+        choose(w->controls().Optionkhongnhapngayct);
         pressEsc(w);
     });
     EXPECT_EQ(startTab, 0) << "the unit's own details come first";
@@ -241,8 +275,7 @@
         EXPECT_EQ(w->controls().Txttentinhnganh->text(), QStringLiteral("Hà Nội"));
         EXPECT_EQ(w->controls().Txtquanhuyen->text(), QStringLiteral("Quận Hoàn Kiếm"));
         EXPECT_EQ(w->controls().Txtloaidonvi->text(), QStringLiteral("Doanh nghiệp nhà nước"));
-        EXPECT_TRUE(w->controls().OptioncodungTK->isChecked());
-        EXPECT_TRUE(w->controls().Optionkhongnhapngayct->isChecked());
+        expectAccountingShown(w, true, false);
         EXPECT_TRUE(w->controls().Checkinphieuhachtoan->isChecked());
         pressEsc(w);
     });
@@ -431,8 +464,7 @@
     ASSERT_TRUE(testsupport::seed(s(), QStringLiteral("INSERT INTO local.thongtinchung (nguoilapphieu) VALUES (?)"),
                          {QStringLiteral("Nguyễn Thị Lan")}));
     open([](frmthongtinchung* w) {
-        EXPECT_TRUE(w->controls().OptionkhongdungTK->isChecked());
-        EXPECT_TRUE(w->controls().Optiontudongnhapngayct->isChecked());
+        expectAccountingShown(w, false, true);
         EXPECT_TRUE(w->controls().OptionInphieuhachtoan1CT->isChecked());
         EXPECT_TRUE(w->controls().Checkinphieuhachtoan->isChecked());
         EXPECT_TRUE(w->controls().TxttyleKP->text().isEmpty());
@@ -446,11 +478,50 @@
     for (const char* c : {"tendonvi", "tenthutruong", "tencaptrentt", "phutrachketoan", "nguoilapbaocao",
                           "nguoilapphieu", "thuquy", "nguoikythay"})
         EXPECT_EQ(stored(c).toString(), QStringLiteral(" ")) << c;
-    EXPECT_EQ(stored("Codungtaikhoan").toInt(), 0);
-    // Matches the automatic date option checked above; choosing the other option gives
-    // ConhapngayCT=0 instead.
-    EXPECT_EQ(stored("Capdutoan").toString(), QStringLiteral("ConhapngayCT=1"));
+    // The same answers as the presets checked above: no accounts, and the automatic date.
+    expectAccountingSaved(false, true);
     EXPECT_EQ(storedLocal("nguoilapphieu").toString(), QStringLiteral("Nguyễn Thị Lan"));
+}
+
+// Starts from a stored pair of answers, picks options or leaves them, and compares what closing
+// leaves. A choice that is left alone must come back as it was stored.
+TEST_F(UnitInformation, TheAccountingChoicesCanBeChangedInEitherDirection)
+{
+    enum class Pick { Leave, No, Yes };
+    struct Case {
+        bool accounts; // as stored before the window opens
+        bool dates;
+        Pick pickAccounts;
+        Pick pickDates;
+        bool savedAccounts;
+        bool savedDates;
+    };
+    // One choice changed at a time, then both together, then neither.
+    const QList<Case> cases = {
+        {true, false, Pick::No, Pick::Leave, false, false},
+        {false, true, Pick::Yes, Pick::Leave, true, true},
+        {true, true, Pick::Leave, Pick::No, true, false},
+        {false, false, Pick::Leave, Pick::Yes, false, true},
+        {false, true, Pick::Yes, Pick::No, true, false},
+        {true, false, Pick::No, Pick::Yes, false, true},
+        {true, true, Pick::Leave, Pick::Leave, true, true},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        setStored("Codungtaikhoan", c.accounts ? 1 : 0);
+        setStored("Capdutoan", dateOptionText(c.dates));
+        open([&](frmthongtinchung* w) {
+            expectAccountingShown(w, c.accounts, c.dates);
+            if (c.pickAccounts != Pick::Leave)
+                choose(c.pickAccounts == Pick::Yes ? w->controls().OptioncodungTK : w->controls().OptionkhongdungTK);
+            if (c.pickDates != Pick::Leave)
+                choose(c.pickDates == Pick::Yes ? w->controls().Optiontudongnhapngayct
+                                                : w->controls().Optionkhongnhapngayct);
+            pressEsc(w);
+        });
+        expectAccountingSaved(c.savedAccounts, c.savedDates);
+    }
 }
 
 // The shared row's preparer is a fallback for display. An edit goes to the local row, and the
